When writing the click sound fails partway, for example because the disk fills up, makeclick reports an error but leaves the incomplete WAV at the output path. A later build can take that file for a finished one. A write that fails after the file was opened should not leave it behind, and makeclick should say so if it cannot be deleted. A path that cannot be opened must stay untouched.

Today `main` opens `argv[1]` with `std::ios::trunc`, writes the whole buffer, closes the stream and tests `file` once at the end. That single test catches a failed open, a failed write and a failed flush on close, and all three print `makeclick: cannot write` with the path and return 1. The exit status is right, but nothing deals with what is already on disk. If the open succeeds and the write then fails, an empty or cut-short file stays at the output path with a fresh timestamp. A build tool that compares timestamps may well treat it as up to date on the next run and ship a broken sound.

The cure is to delete the file on failure, but the single test at the end cannot decide when that is safe. If the open failed, the path may hold something this run never touched, such as a good file that is read-only. On many systems deleting a file depends on the permissions of its directory, so an unconditional `std::remove` could destroy that file. I therefore need a separate check directly after the open. Once the open has succeeded, truncation has already discarded any earlier content, so deleting the remainder loses nothing of value.

I considered writing to a temporary name and renaming it at the end. That would also preserve the previous file, but `std::rename` onto an existing file behaves differently between platforms, and a temporary file would need its own cleanup. For a sound that any run can regenerate, deletion is enough. I put the steps into a small helper, `writeFile`, so that the early return for a failed open stays simple and `main` keeps one failure branch with the same message and status.

Take an output path on a disk that fills up during the write. At present the run prints the error, returns 1 and leaves the incomplete file; with the change it prints the same error and returns 1, but the file is gone. Take a path inside a directory that does not exist. Both versions print the error and return 1, and the new one never reaches `std::remove`. The stream has to be closed before the deletion, because some platforms refuse to delete an open file. If the deletion itself fails, a second message on stderr names the incomplete file, so that someone can clear it by hand.

A test should write to a very small filesystem and check for status 1 and no file at the path. A second test should aim at an existing read-only file, as an ordinary user, and check that its content survives. A normal run should still return 0 and produce the same bytes as before. One caution is that a device given as the output path would also be a target for deletion after a failed write, which matters only to a privileged user and is an unlikely use for a build step.

@@ -72,6 +72,26 @@
     return out;
 }
 
+// Writes bytes to the file at path and returns whether all of them got there.
+// A file that was opened but not written completely, say on a full disk, is
+// deleted again, so that the build does not take it for a finished sound.
+// If the file cannot be opened, whatever is at path stays as it is.
+bool writeFile(const char* path, const std::vector<unsigned char>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, and some systems delete no open file
+    if (file)
+        return true;
+
+    if (std::remove(path) != 0)
+        std::fprintf(stderr, "makeclick: cannot delete incomplete file %s\n", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,12 +99,7 @@
         std::fprintf(stderr, "usage: makeclick <output.wav>\n");
         return 2;
     }
-    const std::vector<unsigned char> wave = makeWave();
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(wave.data()),
-               static_cast<std::streamsize>(wave.size()));
-    file.close();
-    if (!file) {
+    if (!writeFile(argv[1], makeWave())) {
         std::fprintf(stderr, "makeclick: cannot write %s\n", argv[1]);
         return 1;
     }
